The grid benchmark reports row selection as one figure for workstations and workers together, so growth in one can hide behind the other. Report selecting workstation rows and selecting worker rows separately, each with a correct time per row, so a slowdown can be traced to its grid.

`Wybierz` runs two loops in one timed step. The first selects each row of `SG_Stanowiska` and shows the periods through `OkresyN_DoSG`. The second selects each row of `SG_Pracownicy` and calls both `PokazKompetencjePracownika` and `PokazPrzerwyNadgodzinyPracownika`. The two loops do different work, so their costs per row probably differ, yet the "select every row" table shows only their sum. The benchmark exists to show whether time per row stays constant, and a sum is a poor diagnostic for that when one part dominates.

Take assumed times as an example: workstations need 2 ms at 1x and 32 ms at 4x, while workers need 98 ms and 392 ms. The present table gets 100 ms and 424 ms, which is 4.24x and looks nearly linear. With separate tables the workstations show 16x and the workers 4x, so the bad growth is obvious and already attributed to a grid.

I split the function in two and give each half its own table. Timing the halves inside `Wybierz` and printing from there would put the output inside the interval that `Czas` measures. It would also mix extra lines into the table that `DrukujSkalowanie` prints. Separate runs through `Zmierz` avoid both, and the worker loop then also starts right after `WyczyscPamiecPodreczna` instead of after the workstation loop. The price is one more round of building the system and filling the grids at each scale.

The row count has to follow the split. `Zmierz` always reports `2 * kZasobow * skala`, which is 2000 at 1x. For a step over one kind of resource that would halve the printed time per row, so the number of kinds becomes a parameter. The selection tables pass 1 and report 1000 rows at 1x, while the default of 2 keeps the count for the fill and apply tables. What to check in the output is that both selection tables list 1000, 2000 and 4000 rows and the other two still list twice that.

@@ -2,7 +2,8 @@
 // and 1,000 workers with 10 own periods each, at 1x, 2x and 4x: filling
 // every grid, selecting every row in turn (which shows that resource's
 // periods, and a worker's competences), and applying the workstations and
-// workers grids. Each step touches every row once, so the time per row
+// workers grids. Workstations and workers are selected in separate steps.
+// Each step touches each of its rows once, so the time per row
 // should stay about the same from row to row.
 #include <cstdint>
 #include <cstdio>
@@ -46,13 +47,18 @@
     }
 }
 
-void Wybierz(TStanFormZasoby& okno)
+void WybierzStanowiska(TStanFormZasoby& okno)
 {
     TSystemProdukcyjny& sp = *SystemProdukcyjny();
     for (std::size_t i = 0; i < sp.ListaStanowisk.size(); ++i) {
         okno.SG_Stanowiska.SetRow(static_cast<int32_t>(i) + 1);
         OkresyN_DoSG(*sp.ListaStanowisk[i], okno.SG_ResourceBreaks);
     }
+}
+
+void WybierzPracownikow(TStanFormZasoby& okno)
+{
+    TSystemProdukcyjny& sp = *SystemProdukcyjny();
     for (std::size_t i = 0; i < sp.ListaPracownikow.size(); ++i) {
         okno.SG_Pracownicy.SetRow(static_cast<int32_t>(i) + 1);
         PokazKompetencjePracownika(sp, static_cast<int32_t>(i));
@@ -66,7 +72,9 @@
     DaneZeSG(*SystemProdukcyjny(), 2);
 }
 
-TWynik Zmierz(int32_t skala, const std::function<void(TStanFormZasoby&)>& krok)
+// rodzajow: how many kinds of resource (workstations, workers) the step
+// goes over, for the number of rows it is divided by.
+TWynik Zmierz(int32_t skala, const std::function<void(TStanFormZasoby&)>& krok, int32_t rodzajow = 2)
 {
     ZbudujSystem(skala);
     TStanFormZasoby& okno = OtworzOkno<TStanFormZasoby>();
@@ -74,7 +82,7 @@
     WyczyscPamiecPodreczna();
     TWynik wynik;
     wynik.ms = Czas([&] { krok(okno); });
-    wynik.okresy = 2 * static_cast<std::size_t>(kZasobow * skala);
+    wynik.okresy = static_cast<std::size_t>(rodzajow * kZasobow * skala);
     ZamknijOkno<TStanFormZasoby>();
     return wynik;
 }
@@ -90,8 +98,10 @@
     std::printf("%d workstations and %d workers with %d own periods each\n", kZasobow, kZasobow, kOkresow);
     std::printf("\nfill every grid\n");
     DrukujSkalowanie("rows", [](int32_t s) { return Zmierz(s, [](TStanFormZasoby&) { DaneDoSG(*SystemProdukcyjny()); }); });
-    std::printf("\nselect every row\n");
-    DrukujSkalowanie("rows", [](int32_t s) { return Zmierz(s, Wybierz); });
+    std::printf("\nselect every workstation row\n");
+    DrukujSkalowanie("rows", [](int32_t s) { return Zmierz(s, WybierzStanowiska, 1); });
+    std::printf("\nselect every worker row\n");
+    DrukujSkalowanie("rows", [](int32_t s) { return Zmierz(s, WybierzPracownikow, 1); });
     std::printf("\napply workstations and workers\n");
     DrukujSkalowanie("rows", [](int32_t s) { return Zmierz(s, [](TStanFormZasoby&) { Zastosuj(); }); });
     return 0;
